Translators have no way to see how far a PO file covers a game. `avgscript apply` only writes scripts or an archive, and says nothing about texts left untranslated or entries that match no text in the game. Please let `apply PO GAME_DIR` take `--check` in place of `-o` or `--archive`. It should write no files and report each text without a translation with its file and line, each unmatched PO entry as a warning, and the number of translated texts. The exit code should be 1 when a text lacks a translation. The usage should describe the option.

Today `apply` has exactly two outcomes: it writes the changed scripts below `outDir`, or it packs them into `archive`. The condition after the argument loop enforces this by comparing `outDir.has_value()` with `archive.has_value()`. Between reading the PO file and writing the result, the function holds both sides of a useful comparison, namely `texts` from `gameTexts` and `translations` from `readPoFile`. It passes them straight to `translatedScripts` and never tells the user how well they match.

The mismatch goes two ways. A text in the game may have no entry in `translations`, because the entry was never translated or because `readPoFile` leaves out fuzzy entries and empty translations. An entry may also match no text, typically because the script's wording changed after the template was made. In both cases `apply` can succeed and return 0, so a release can go out with some lines still in the source language and nobody warned.

I make this an option of `apply` rather than a new command. It needs the same PO file, the same game directory and the same sequence of reading the PO before `enterGame` changes the working directory. A separate command would repeat all of that. It also follows that `--check` is a third alternative to `-o` and `--archive`: asking for a check and a destination together is ambiguous about whether files get written, so I refuse the combination. The condition becomes a count of the three choices that must equal 1, and its message names all three.

The report reuses the form that `lint` already prints. `LintFinding` carries a CP932 file name, a line, an error flag and a CP932 message, and `formatFinding` turns it into a `FILE:LINE: error|warning: MESSAGE` line in UTF-8. `TextPlace` supplies a CP932 file name and a line, and `GameText::text` is CP932 too, so a missing translation fits without any conversion. Editors and scripts that already understand lint output can then read this output as well.

`lint` puts the game directory in front of file names and computes that prefix inline, adding a slash when the argument does not end in one. The check needs the same prefix, so I move the expression into a small helper, `findingPrefix`, and call it from both. For `lint`, the value is the same as before: `mygame` gives `mygame/`, and `mygame/` stays as it is.

The comparison key needs care. `GameText::text` is CP932, whereas `readPoFile` returns msgids in UTF-8, so the lookup has to use `cp932ToUtf8(text.text)`. Looking up the raw bytes would seem to work for ASCII text and would then report every Japanese line as missing. `translatedScripts` receives the same two collections and probably matches them the same way, which a test with a Japanese literal should confirm.

For unmatched entries I keep a copy of `translations` and erase each msgid that a text uses, so what remains is the list to warn about. The lookup itself still goes to the full map, because two CP932 spellings could convert to the same UTF-8 string, and the second one must not be called missing just because the first has been erased. The map holds no line numbers for the PO file, so these warnings name only the PO file and the msgid. They are already in UTF-8 and are printed directly, because passing them through `formatFinding` would mean a trip through CP932 that can turn characters into question marks.

The severity follows the exit code, as in `lint`. A text without a translation is an error and makes the exit code 1, so the option can serve as a gate before a release. An unmatched entry is only a warning, since it does no harm to the game. A text written in several places gets one line, at its first place, because one PO entry covers them all and repeated lines would exaggerate the remaining work. The last line gives the count of translated texts against the total.

I still call `translatedScripts` under `--check`, because it throws `Failure` for a translation that CP932 cannot hold or that contains a word or row separator. A check that passed such a file would mislead. The report is printed before that call, so a refused translation does not hide the list of missing ones. Once the call succeeds, the function returns ahead of the `if (archive)` branch, and no file is written.

Take a game directory `game` whose only text is こんにちは at line 12 of `autoexec.eve`, and a PO file `en.po` with a single translated entry for さようなら. At present `apply en.po game --check` reaches the branch for words starting with a dash and fails with `apply: unexpected argument --check`, a usage error with exit code 2. With the option, it prints `game/autoexec.eve:12: error: no translation for "こんにちは"`, then `en.po: warning: no text of the game matches "さようなら"`, then `0 of 1 texts translated`, and returns 1.

If the PO file translates こんにちは instead, the only output is `1 of 1 texts translated` and the exit code is 0, provided the translation has a CP932 form. If it holds both entries, the warning for さようなら appears as well, and the exit code is still 0. A game without any texts prints `0 of 0 texts translated` and passes, which seems right because nothing is left to translate.

Tests should pin down these three PO files, with exact output and exit codes, and should check that no script or archive appears on disk. They should also cover `--check` combined with `-o` or with `--archive`, both of which must be usage errors, and a translation without a CP932 form, which must fail after the report has been printed. The existing `-o` and `--archive` runs should keep producing the same files, and `lint` on a directory should keep its prefixes with and without the trailing slash.

@@ -48,10 +48,15 @@
     "                                       read: the literals of MESS ADD_ and SPLI and\n"
     "                                       those assigned to the string variables they\n"
     "                                       show, each with FILE:LINE references\n"
-    "  apply PO GAME_DIR -o OUT_DIR | --archive FILE\n"
+    "  apply PO GAME_DIR -o OUT_DIR | --archive FILE | --check\n"
     "                                       the scripts that PO's translations change,\n"
     "                                       written below OUT_DIR (same names and format)\n"
-    "                                       or packed into one archive FILE\n";
+    "                                       or packed into one archive FILE; --check writes\n"
+    "                                       no files: it prints a FILE:LINE: error: MESSAGE\n"
+    "                                       line for each text without a translation, a\n"
+    "                                       warning for each entry of PO that matches no\n"
+    "                                       text, and the number of translated texts, exit\n"
+    "                                       code 1 when a text has no translation\n";
 
 struct Arguments {
   std::string input;
@@ -145,6 +150,11 @@
   return commands;
 }
 
+// What formatFinding puts before the file names of a game directory: its name ending in '/'.
+std::string findingPrefix(const std::string& directory) {
+  return directory.ends_with('/') ? directory : directory + "/";
+}
+
 int lint(std::vector<std::string> args) {
   if (args.empty()) throw UsageError("lint needs GAME_DIR or FILE...");
   for (const std::string& arg : args) {
@@ -155,7 +165,7 @@
   // formatFinding, and the argument list becomes autoexec.eve and the other .eve files; e.g. "lint
   // mygame" gives the directory "mygame/".
   if (args.size() == 1 && std::filesystem::is_directory(args[0])) {
-    directory = args[0].ends_with('/') ? args[0] : args[0] + "/";
+    directory = findingPrefix(args[0]);
     args = enterGame(args[0]);
   }
   // Every script must be found by findGameFile before linting starts; in directory mode the lookup
@@ -215,9 +225,42 @@
   return buildArchive(members);
 }
 
+// Compares the translations of a PO file with the game's texts and prints an error line for each
+// text without a translation, a warning line for each entry that matches no text, and the number
+// of translated texts. True when every text has a translation.
+bool reportCoverage(const std::vector<GameText>& texts,
+                    const std::map<std::string, std::string>& translations,
+                    const std::string& poName, const std::string& directory) {
+  std::map<std::string, std::string> unused = translations;
+  size_t translated = 0;
+  for (const GameText& text : texts) {
+    // The PO file has its msgids in UTF-8. The look-up uses all translations, not the unused
+    // ones, since two CP932 texts may have the same UTF-8 form.
+    std::string msgid = cp932ToUtf8(text.text);
+    if (translations.contains(msgid)) {
+      unused.erase(msgid);
+      ++translated;
+      continue;
+    }
+    // One line for each text, at the first place that writes it: one entry translates them all.
+    const TextPlace& place = text.places.front();
+    LintFinding finding{place.file, place.line, true,
+                        "no translation for \"" + text.text + "\""};
+    std::printf("%s\n", formatFinding(finding, directory).c_str());
+  }
+  // Already UTF-8, so these do not go through formatFinding, which takes CP932.
+  for (const auto& [msgid, msgstr] : unused) {
+    std::printf("%s: warning: no text of the game matches \"%s\"\n", poName.c_str(),
+                msgid.c_str());
+  }
+  std::printf("%zu of %zu texts translated\n", translated, texts.size());
+  return translated == texts.size();
+}
+
 int apply(std::vector<std::string> args) {
   std::vector<std::string> inputs;
   std::optional<std::filesystem::path> outDir, archive;
+  bool check = false;
   // -o and --archive take the next word and are made absolute before enterGame changes directory;
   // at most two other words, the PO file and the game, are allowed.
   for (size_t k = 0; k < args.size(); ++k) {
@@ -226,14 +269,17 @@
       outDir = std::filesystem::absolute(args[++k]);
     } else if (args[k] == "--archive" && hasValue) {
       archive = std::filesystem::absolute(args[++k]);
+    } else if (args[k] == "--check") {
+      check = true;
     } else if (args[k].starts_with("-") || inputs.size() == 2) {
       throw UsageError("apply: unexpected argument " + args[k]);
     } else {
       inputs.push_back(args[k]);
     }
   }
-  if (inputs.size() != 2 || outDir.has_value() == archive.has_value())
-    throw UsageError("apply needs PO, GAME_DIR and one of -o OUT_DIR or --archive FILE");
+  // Exactly one of the three says what becomes of the translations.
+  if (inputs.size() != 2 || outDir.has_value() + archive.has_value() + check != 1)
+    throw UsageError("apply needs PO, GAME_DIR and one of -o OUT_DIR, --archive FILE or --check");
   // The PO file is read before entering the game, so a relative PO path still resolves from the
   // starting directory.
   std::map<std::string, std::string> translations =
@@ -241,7 +287,12 @@
   std::vector<std::string> scripts = enterGame(inputs[1]);
   ArchiveSet archives;
   std::vector<GameText> texts = gameTexts(playerCommands(), scripts, archives);
+  // The report comes first, so that a translation translatedScripts refuses does not hide it.
+  bool complete = true;
+  if (check)
+    complete = reportCoverage(texts, translations, inputs[0], findingPrefix(inputs[1]));
   std::map<std::string, std::string> changed = translatedScripts(texts, translations, archives);
+  if (check) return complete ? 0 : 1;
   if (archive) {
     tool::writeFile(*archive, patchArchive(changed));
     return 0;
